The club player tests hardly look at whose match is being recorded once the player on a machine changes. The login checks compare message texts but do not confirm that a refused login leaves nobody logged in. Also untested are playing with no current player, two players taking turns on one machine, and two players' results waiting there together. Please cover these cases, along with a registration that fails because the login is already taken. A match credited to the wrong person would spoil the club's table, and today's tests could miss it.

The question behind this change is who the current player is and whose row a match lands in. ClubPlayers holds one login and one session at a time, and a finished match is recorded for whoever is current. If that state goes wrong, nothing crashes. A victory simply appears under another name, or a refused login quietly takes over the machine.

The login loop shows the gap clearly. Each row compares the text that logIn returns with the expected message, and the current player is compared with "Вася" only once, after the loop. The last row is the good login, so by that point any earlier mistake has been overwritten with the right answer.

Take the row with "Вася" and "PW" as an example. Suppose logIn stored the login before it looked at the password. The present lines would still see the wrong-password text for that row, the next row would log "Вася" in properly, and the check after the loop would pass. With a check inside the loop, the same row expects an empty currentLogin, gets "Вася" and fails there. The row with "Вася" and "pw" expects no message, so it expects the login itself.

That check belongs in the loop and not in a second table, because each row already says whether it should succeed. An expected message means nobody is current, and no expected message means that row's login is. Every earlier row is refused and the machine starts without a player, so the empty string is the right expectation. I do not want to claim what a refused login does to a player who is already current, because the interface does not spell that out.

Registration has two steps, the dialog's checks and the actual registering. After the loop over the registration cases the test confirms that toolkitB showed no box, but it does not ask whether checking changed the current player. "Вася" is logged in on that machine by then, so one more comparison settles that checkRegistration only checks.

The second step can fail even when the checks passed, because another machine can take the login in between. The interface promises false after a box in that case. I want this on a machine that has no player yet. On the machine where "Вася" is already current, a failed attempt to register "Вася" could not be told apart from one that wrongly made him current. I count the box and leave its wording alone, since the contract promises a box without fixing its text. Registering "вася" on the same machine then succeeds and makes that login current.

The central new case is two players taking turns on one machine. A registers and wins with score 5, B registers and is defeated, then A logs back in and wins with score 7. If the login or the session stayed behind at either change, the matches would be credited wrongly. After the verifier has run, A must have 7 points, two catches and two victories, and B must have one defeat and zeros elsewhere. Those figures are distinct enough that no swap between the two players goes unnoticed.

The same case can follow the lists of matches. While A is current, the newest entry loads as the replay A just played. After forgetCurrent, A's list is empty, yet A's record can still be watched, because a record needs only a login and not a session. Once B logs in, B sees exactly one match, and asking for A's match by its id gives nothing.

A match that ends with nobody logged in deserves a check of its own, since the game can be used without a player. I hand over a defeat after forgetCurrent and require that the club's number of results stays at three. I do not assert a box for it, nor what the outbox does with it, because the interface leaves both open. What matters to the club is that no result appears.

The offline test sends two waiting results from a later start of the game that never logged anybody in. It confirms that the outbox is empty afterwards but not that the later start still has no current player. One comparison after the send closes that. Sending uses the session stored with each result, so it should have no effect on who is playing now.

That test also ends with a single player's row, so it cannot tell a stored session from a mixed-up one. I therefore want a second offline case in which two starts of the game share one outbox file, one with "Вася" and one with "Петя". With the server stopped, "Вася" wins with 4, "Петя" wins with 6 and "Вася" is then defeated. Three results wait together, interleaved between the two players.

If every result were sent under one session, the verifier would refuse the other player's results, whose replays name somebody else, and that player's row would stay at zeros. The expected rows are "Вася" with 4, one catch, one victory and one defeat, and "Петя" with 6, one catch and one victory. Both starts forget their player before the server returns, which also pins down that forgetting a player does not drop what he has waiting. A later start does the sending, the same way the existing offline test does it.

Reading a player's row is needed four times, so a small helper in the fixture class is worth having. It finds the row by login, so these cases do not depend on the order of the table, which is a separate matter. When the table or the row is missing it records a failure naming the login, and then returns empty texts, so the comparison after it fails too instead of reading past the end.

I considered extending the existing offline test with a second player instead, but its counts and its final row describe one player's story, and changing them would blur what it pins down. Separate cases leave its checks as they are. Nothing in the program has to change, since the new expectations follow from the documented contract and from figures that the helper for played matches already guarantees. The description at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' view of a club: the dialogs' checks in their order and texts,
-// the boxes of a finished match, the table, and results that wait.
+// the boxes of a finished match, the table, whose match it is when the players
+// of a machine change, and results that wait.
 
 #include "championship/ClubPlayers.h"
 #include "gamewindow/ReplayCheck.h"
@@ -43,6 +44,18 @@
         const Replay replay = playedReplay(kind, machine.currentLogin(), ++seed_, score);
         machine.applyRecordedMatch(outcomeOf(replay), replay, checkReplay(replay));
         return replay;
+    }
+
+    // The player's row of the table as the machine shows it, wherever in the order it stands.
+    static std::array<std::string, 6> rowTexts(ClubPlayers &machine, const std::string &login)
+    {
+        if (const auto table = machine.table()) {
+            for (const ChampionshipEntry &entry : *table)
+                if (entry.login == login)
+                    return championshipRowTexts(entry);
+        }
+        ADD_FAILURE() << "no row for " << login;
+        return {};
     }
 
     // As members these outlive the machines, which the tests hold in local variables and which
@@ -78,9 +91,12 @@
         {"Вася", "PW", kWrongPasswordMessage},
         {"Вася", "pw", std::nullopt},
     };
-    for (const LoginCase &c : logins)
+    for (const LoginCase &c : logins) {
         EXPECT_EQ(textOf(b->logIn(c.login, c.password)), textOf(c.expected))
             << c.login << "/" << c.password;
+        // Nobody was current before, so a refused login must leave nobody current.
+        EXPECT_EQ(b->currentLogin(), c.expected ? "" : c.login) << c.login << "/" << c.password;
+    }
     EXPECT_EQ(b->currentLogin(), "Вася");
 
     struct RegistrationCase {
@@ -104,6 +120,18 @@
             << c.login;
     // The checks hand their messages back to the dialog and show no box of their own.
     EXPECT_TRUE(boxTexts(toolkitB).empty());
+    // Checking registers nobody, not even in the last row, which passed.
+    EXPECT_EQ(b->currentLogin(), "Вася");
+
+    // Another machine may take a login after the checks have passed. Registering then fails with
+    // a box. A machine without a player shows that the failure makes nobody current.
+    auto fresh = machine(toolkitB, "fresh");
+    EXPECT_EQ(fresh->currentLogin(), "");
+    EXPECT_FALSE(fresh->registerPlayer("Вася", "a"));
+    EXPECT_EQ(boxTexts(toolkitB).size(), 1u);
+    EXPECT_EQ(fresh->currentLogin(), "");
+    EXPECT_TRUE(fresh->registerPlayer("вася", "a"));
+    EXPECT_EQ(fresh->currentLogin(), "вася");
 }
 
 TEST_F(ClubPlayersTest, MatchesOnTwoMachinesMakeOneTableWithTheClubsName)
@@ -195,6 +223,46 @@
               (std::vector<std::string>{"Повтор этой игры в клубе не найден или повреждён."}));
 }
 
+TEST_F(ClubPlayersTest, MatchesBelongToThePlayerCurrentWhenTheyEnd)
+{
+    auto a = machine(toolkitA, "a");
+    ASSERT_TRUE(a->registerPlayer("A", "pw-a"));
+    play(*a, PlayedMatch::Victory, 5);
+    // The next player sits down at the same machine, and then the first one comes back.
+    ASSERT_TRUE(a->registerPlayer("B", "pw-b"));
+    EXPECT_EQ(a->currentLogin(), "B");
+    const Replay defeatOfB = play(*a, PlayedMatch::Defeat);
+    ASSERT_EQ(textOf(a->logIn("A", "pw-a")), "(none)");
+    EXPECT_EQ(a->currentLogin(), "A");
+    const Replay recordOfA = play(*a, PlayedMatch::Victory, 7);
+
+    const ClubVerifyOutcome verified = verifyNow();
+    EXPECT_EQ(verified.checked, 3);
+    EXPECT_EQ(verified.refused, 0);
+    EXPECT_EQ(rowTexts(*a, "A"), (std::array<std::string, 6>{"A", "7", "2", "2", "0", "0"}));
+    EXPECT_EQ(rowTexts(*a, "B"), (std::array<std::string, 6>{"B", "0", "0", "0", "1", "0"}));
+    const std::vector<ReplaySummary> matchesOfA = a->recentMatches("A");
+    ASSERT_EQ(matchesOfA.size(), 2u);
+    EXPECT_EQ(a->loadReplay(matchesOfA[0].id), recordOfA);
+
+    // With no current player the list is closed, while the record can still be watched.
+    a->forgetCurrent();
+    EXPECT_EQ(a->currentLogin(), "");
+    EXPECT_TRUE(a->recentMatches("A").empty());
+    EXPECT_EQ(a->recordReplay("A"), recordOfA);
+    // A match that ends now is nobody's, so the club gets no result of it.
+    a->applyMatchResult({1, 0, 0, false});
+    EXPECT_EQ(adminNumber("SELECT count(*) FROM equilo.result"), 3);
+
+    // B finds his own match only, and cannot load one of A's by its id.
+    ASSERT_EQ(textOf(a->logIn("B", "pw-b")), "(none)");
+    const std::vector<ReplaySummary> matchesOfB = a->recentMatches("B");
+    ASSERT_EQ(matchesOfB.size(), 1u);
+    EXPECT_EQ(a->loadReplay(matchesOfB[0].id), defeatOfB);
+    EXPECT_TRUE(a->recentMatches("A").empty());
+    EXPECT_FALSE(a->loadReplay(matchesOfA[0].id));
+}
+
 TEST_F(ClubPlayersTest, TableOrderIsTheExchangeSortOfRegistrationOrder)
 {
     auto a = machine(toolkitA, "a");
@@ -249,6 +317,8 @@
     EXPECT_EQ(later->waitingResults(), 2);
     later->sendWaitingResults();
     EXPECT_EQ(later->waitingResults(), 0);
+    // Sending somebody's results does not log him in.
+    EXPECT_EQ(later->currentLogin(), "");
     a->sendWaitingResults();
     // Three in all: one sent before the stop and two that waited. The older object's send, made
     // after the newer one had emptied the outbox, added nothing.
@@ -259,5 +329,44 @@
               (std::array<std::string, 6>{"Вася", "20", "2", "2", "1", "0"}));
 }
 
+TEST_F(ClubPlayersTest, PlayersOfOneMachineWaitTogetherAndCountApart)
+{
+    // Two starts of the game on one machine, which put their results in the same outbox.
+    auto first = machine(toolkitA, "a");
+    auto second = machine(toolkitB, "a");
+    ASSERT_TRUE(first->registerPlayer("Вася", "pw"));
+    ASSERT_TRUE(second->registerPlayer("Петя", "pw"));
+    server->stopImmediately();
+
+    // The players' results alternate, so sending has to change from one to the other and back.
+    play(*first, PlayedMatch::Victory, 4);
+    const Replay victoryOfSecond = play(*second, PlayedMatch::Victory, 6);
+    play(*first, PlayedMatch::Defeat);
+    EXPECT_EQ(first->waitingResults(), 3);
+    EXPECT_EQ(second->waitingResults(), 3);
+    // Forgetting the player does not forget what he has waiting.
+    first->forgetCurrent();
+    second->forgetCurrent();
+    EXPECT_EQ(first->waitingResults(), 3);
+
+    server->start();
+    auto later = machine(toolkitA, "a");
+    later->sendWaitingResults();
+    EXPECT_EQ(later->waitingResults(), 0);
+    const ClubVerifyOutcome verified = verifyNow();
+    EXPECT_EQ(verified.checked, 3);
+    EXPECT_EQ(verified.refused, 0);
+    EXPECT_EQ(rowTexts(*later, "Вася"),
+              (std::array<std::string, 6>{"Вася", "4", "1", "1", "1", "0"}));
+    EXPECT_EQ(rowTexts(*later, "Петя"),
+              (std::array<std::string, 6>{"Петя", "6", "1", "1", "0", "0"}));
+
+    // The replay arrived with its own player too.
+    ASSERT_EQ(textOf(later->logIn("Петя", "pw")), "(none)");
+    const std::vector<ReplaySummary> matches = later->recentMatches("Петя");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(later->loadReplay(matches[0].id), victoryOfSecond);
+}
+
 } // namespace
 } // namespace equilo::testing
